The numeric tests check corr but never call corr_complete, the variant that leaves out pairs with a missing (NaN) value. A mistake in which pairs it leaves out would therefore pass unnoticed here. Please cover its documented behaviour: a pair goes when either value is missing, the remaining pairs give exactly the value corr gives for them, and fewer than three remaining pairs after dropping give not-a-number. With at least three pairs and none missing, its result should match corr bit for bit. A series that is constant, from the start or after dropping, should give not-a-number.

The header correlation.hpp declares two functions, corr and corr_complete, but this test file has a using declaration for corr and none for corr_complete. The checks in Corr.ValuesAndUndefinedCases and the bit comparison in the loop over n all go through corr. The header makes definite promises for corr_complete: it skips each i where x[i] or y[i] is NaN, keeps the others in order, agrees exactly with corr when no value is missing, and gives not-a-number below three complete pairs. I want each of those promises to have a check here.

The dangerous mistakes in such a function are quiet ones. It could test just one series for NaN, compact the two series separately so that the pairs slip out of step, or get the minimum number of pairs wrong by one. With the present lines, any of these leaves the tests green, because corr is the one correlation function they exercise. The need is for better coverage, so I add checks and change no library code.

The main case hides a known series among incomplete pairs. Over the first seven positions, x is 1, missing, 2, 7, 3, missing, 4 and y is 2, 8, 4, missing, 5, missing, 9. That has one pair with x missing, one with y missing and one with both missing. What remains is 1, 2, 3, 4 against 2, 4, 5, 9, the same four pairs for which the existing check expects 11.0 / std::sqrt(130.0), about 0.9648. An eighth pair, 99 and -99, lies beyond n and must not take part.

I compare that result in two ways. Equality with corr on the four kept pairs follows from the header's promise that the calculation is the same and the order is kept, so no tolerance is needed. The closed form, with the 1e-15 tolerance already used for corr, ties the result to a value worked out by hand. Swapping x and y must also give the same number, as the existing symmetry check already requires of corr. If NaN were looked for in x alone, the missing y at the fourth position would reach the sums and the result would be NaN, which fails these checks.

The limit of three pairs needs a case on each side. With x as 1, 2, missing, 4, 3 and y as 2, 4, 5, missing, 5, a length of 4 leaves two complete pairs and must give NaN, while a length of 5 leaves three and must equal corr on 1, 2, 3 against 2, 4, 5. I also check that corr itself gives 1.0 within 1e-15 on the first two pairs. That shows the NaN comes from the minimum count and not from the data. A series with every value missing belongs in the same test, since it leaves no pairs at all.

Constant series are undefined for corr, and the existing flat check says so. For corr_complete there are two ways to arrive there. The series may be constant from the start, which fits next to the flat check, or it may become constant once a pair is dropped. In the second case x is 2.5, 2.5, 7, 2.5, 2.5 and the 7 sits opposite a missing y, so the kept x values are all 2.5 and the result must be NaN.

The exact agreement with corr when no value is missing fits best in the existing loop, because its scattered data with occasional 1e12 terms makes rounding differences likely to show. I reuse the value a that corr has already given and compare the bytes with std::memcmp, as the loop does for the separate sums. The size n = 2 has to be skipped there. The header says both that the value equals corr's when none is missing and that fewer than three pairs give not-a-number, and at two pairs those statements pull apart, so I do not pin that size with complete data.

The last two arguments of corr_complete are scratch vectors, so what they hold on entry should not matter. One test starts with fifty stale values of 1e9 in one vector and an empty second vector, and the loop passes the same two vectors for every size it checks. I assert nothing about their contents afterwards, because the header promises nothing there. The function probably sizes them itself, given that it takes them as non-const references to std::vector.

The rest is small. The NaN values come from std::numeric_limits, which needs the limits header, and corr_complete gets a using declaration beside the one for corr. In the loop the names a and b are already taken by the two results, so the vectors there are called scratch_a and scratch_b. The existing checks keep their expectations and their data.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numeric/correlation.hpp"
@@ -9,6 +10,7 @@
 #include "numeric/normalisation.hpp"
 
 using coswitch::corr;
+using coswitch::corr_complete;
 using coswitch::dnorm;
 
 TEST(Dnorm, ConstantDeviationAndDegenerateCases) {
@@ -28,6 +30,9 @@
     EXPECT_EQ(corr(4, x.data(), y.data()), corr(4, y.data(), x.data()));
     EXPECT_TRUE(std::isnan(corr(1, x.data(), y.data())));
     EXPECT_TRUE(std::isnan(corr(4, flat.data(), y.data())));
+    std::vector<double> a, b;
+    EXPECT_EQ(corr_complete(4, x.data(), y.data(), a, b), corr(4, x.data(), y.data()));
+    EXPECT_TRUE(std::isnan(corr_complete(4, flat.data(), y.data(), a, b)));
 }
 
 // The sums in one loop give the bits of a loop per sum.
@@ -43,7 +48,7 @@
         for (int i = 0; i < n; ++i) sxy += (x[i] - mx) * (y[i] - my);
         return sxy / (std::sqrt(sxx) * std::sqrt(syy));
     };
-    std::vector<double> x(2500), y(2500);
+    std::vector<double> x(2500), y(2500), scratch_a, scratch_b;
     double v = 0.3;
     for (int n : {2, 3, 36, 100, 2500}) {
         for (int i = 0; i < n; ++i) {
@@ -53,7 +58,43 @@
         }
         const double a = corr(n, x.data(), y.data()), b = separate(n, x.data(), y.data());
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n << ": " << a << " vs " << b;
+        if (n < 3) continue;  // too few pairs for corr_complete
+        const double c = corr_complete(n, x.data(), y.data(), scratch_a, scratch_b);
+        EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << n << ": " << a << " vs " << c;
     }
+}
+
+// A pair goes when either side is missing; what stays keeps its order.
+TEST(CorrComplete, DropsPairsWithEitherSideMissing) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // Of the first 7 pairs, those of kept_x and kept_y stay.
+    const std::vector<double> x{1, missing, 2, 7, 3, missing, 4, 99};
+    const std::vector<double> y{2, 8, 4, missing, 5, missing, 9, -99};
+    const std::vector<double> kept_x{1, 2, 3, 4}, kept_y{2, 4, 5, 9};
+    std::vector<double> a(50, 1e9), b;  // leftovers in one, no room in the other
+    const double r = corr_complete(7, x.data(), y.data(), a, b);
+    EXPECT_EQ(r, corr(4, kept_x.data(), kept_y.data()));
+    EXPECT_NEAR(r, 11.0 / std::sqrt(130.0), 1e-15);
+    EXPECT_EQ(r, corr_complete(7, y.data(), x.data(), a, b));
+}
+
+TEST(CorrComplete, NeedsThreeCompletePairs) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{1, 2, missing, 4, 3}, y{2, 4, 5, missing, 5};
+    const std::vector<double> kept_x{1, 2, 3}, kept_y{2, 4, 5}, none(5, missing);
+    std::vector<double> a, b;
+    EXPECT_NEAR(corr(2, x.data(), y.data()), 1.0, 1e-15);  // two pairs are enough for corr
+    EXPECT_TRUE(std::isnan(corr_complete(4, x.data(), y.data(), a, b)));
+    EXPECT_EQ(corr_complete(5, x.data(), y.data(), a, b), corr(3, kept_x.data(), kept_y.data()));
+    EXPECT_TRUE(std::isnan(corr_complete(5, none.data(), y.data(), a, b)));
+}
+
+// x is constant only once the incomplete pair is gone.
+TEST(CorrComplete, ConstantAfterDroppingIsUndefined) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{2.5, 2.5, 7, 2.5, 2.5}, y{2, 4, missing, 5, 9};
+    std::vector<double> a, b;
+    EXPECT_TRUE(std::isnan(corr_complete(5, x.data(), y.data(), a, b)));
 }
 
 TEST(Normalisation, VectorsRowsAndZeroSums) {
